The start-up version check misbehaves in a few cases. On a first run, midnight passing while the page is read causes a second check in the same start. A check that crosses midnight is also stored under the new day, so that day's own check is skipped. A first run closed while waiting already counts as checked. A page whose version is only white space starts the updater, and a blank or multi-line marker reaches baidutag.txt as it stands. We want at most one check per start, counted for the day it began and stored once the fetch ends. Blank values should count as missing, and the marker should be one line of text.

CheckVersionAtStartup currently decides twice whether a check is owed. When no date is stored, it writes today's date, keeps the same text in lastCheck, and calls RunVersionCheck with a normal updater window. It then falls through to a second test, which parses lastCheck and compares it with the clock. On an ordinary first run that comparison finds the same day, so the second call is skipped. This works only because the two clock readings usually agree.

They need not agree, because RunVersionCheck fetches a page in between, and that fetch waits on the network for seconds. Suppose the first run begins at 23:59:58 on 2024-05-01 and the answer comes at 00:00:02. lastCheck holds 2024-05-01, while the second test reads 2024-05-02 from the clock. The dates differ, so the page is fetched again. If the versions differ and the updater failed to start the first time, it is also tried again, this time minimised.

The stored date has a related problem on every day, not just the first. RunVersionCheck calls Today() after FetchVersionPage returns, so in the same example updatedt becomes 2024-05-02 although the start belongs to 2024-05-01. The next start on 2024-05-02 then finds its own date stored and makes no check. The function's contract in its header promises a check on the first start of each later day, so this start should have made one.

The first run also stores its date before the page has been asked for. The fetch waits in the event loop with the windows responsive, so the program can probably be closed during that wait. In that case updatedt already holds today, although no version has been compared. The next start is then no longer a first run, and an updater found later opens minimised instead of in a normal window. Later days do not behave this way, because they store the date only after the fetch.

All three date problems come from reading the clock and writing the stored date at several moments. I therefore settle the question once, in FindDueCheck, which returns an optional DueCheck holding the day and the window style. An empty stored date gives ShowStyle::Normal, today's date gives nothing, and any other date gives ShowStyle::Minimized. CheckVersionAtStartup then has a single call to RunVersionCheck, and there is no second test that could disagree with the first.

A smaller repair would be to return right after the first-run branch, or to turn the second test into an else. That would stop the double check, but Today() inside RunVersionCheck would still record the wrong day after midnight, and the early write would remain. Passing the day along with the style solves both, because StoreCheck receives due.day and never looks at the clock. Today() then has no remaining use, so it goes.

With the new lines, the example start at 23:59:58 gets a DueCheck for 2024-05-01 with the normal style. The page arrives after midnight, StoreCheck writes 2024-05-01, and the start is finished with its one check. The next start on 2024-05-02 reads 2024-05-01, finds that it is not today, and makes that day's check with a minimised updater. The date format is unchanged, so dates already in users' configurations are read as before.

I keep the order inside RunVersionCheck after the fetch: the date and version are stored first, and the versions are compared afterwards. The comment at the top of the file explains that an updater that fails to start is retried only the next day, and the header promises the same to callers. Moving the store behind a successful startUpdater would turn a failed updater into a retry at each start. A page that could not be read still counts as a checked day, too.

The values taken from the page have a gap of their own. RunVersionCheck replaces a missing version with ProgramVersion so that it cannot start the updater, but it tests only page.version.isEmpty(). A version of one space passes that test, and the space is stored under ver. The comparison then trims both sides and sees "4.0" against an empty text. They differ, so startUpdater runs although the page announces nothing.

The marker has the same weakness and one more. ReadVersionPage hands over whatever stands between the quotes, which can include line breaks. WriteOneLineFile is described as writing its text as the only line of a file, but a marker such as "\n>abc\n" would give baidutag.txt an empty first line and a further blank one. A marker of spaces is not empty either, so it would probably replace a useful marker already in the file.

I put both rules into FetchVersionPage, because every reading of the page in this file goes through it, and the code behind it can keep its plain isEmpty() tests. A version that is blank after trimming is cleared. The marker becomes the first line that holds more than white space, or an empty text when there is none. With "\n>abc\n" the new lines yield ">abc", and with a single space they yield nothing, which the existing handling of a missing marker then covers.

I deliberately leave usable values alone. A version such as " 4.0 " is still stored with its spaces, since the comparison already trims both sides, and only a wholly blank one is treated as missing. A single-line marker keeps any spaces at its ends, because I cannot tell from here whether the code that matches it against result pages relies on them. Changing ReadVersionPage itself is not an option, as its header promises the values as they stand.

One comment in FetchVersionPage is also wrong and sits right where I am working. It speaks of five tries, but TryTime sets the time-out of one request in seconds, so TryTime(5) allows a single request about five seconds. That matters here, because this wait is the window in which midnight can pass or the user can close the program. I correct the wording and leave the call as it is.

Tests should use a clock that passes midnight while the answer is held back. For a first run they should expect one request, the starting day in updatedt, and a check on the next start. A version of one space should leave startUpdater uncalled and store "4.0" under ver. A marker with line breaks around it should give a one-line baidutag.txt, and a blank marker should leave an existing file as it was. The ordinary first-run and later-day cases should keep their window styles.

@@ -1,8 +1,9 @@
 /*
  * Runs the start-up version check against the maker's page and keeps its results: the check date
  * and announced version go into the user's configuration, and ver.txt and baidutag.txt go into the
- * program folder. CheckVersionAtStartup reads the stored date and calls RunVersionCheck when no
- * date is stored or the stored date is not today. RefreshBaiduTagFile then reuses any marker that
+ * program folder. FindDueCheck settles once per start whether a check is owed: when no date is
+ * stored or the stored date is not today. RunVersionCheck makes it and stores that same day, even
+ * when midnight passes while the page is read. RefreshBaiduTagFile then reuses any marker that
  * check obtained, and fetches the page itself only when baidutag.txt is missing and no marker
  * came. The date is written before the versions are compared, so an updater that fails to start is
  * retried only the next day.
@@ -12,6 +13,8 @@
 #include <QDate>
 #include <QFile>
 #include <QSaveFile>
+#include <QStringList>
+#include <optional>
 
 #include "platform/charset.h"
 #include "platform/clock.h"
@@ -30,12 +33,35 @@
 const QString kDateFormat = QStringLiteral("yyyy-MM-dd");
 const QString kDefaultMarker = QStringLiteral(">来百度推广");
 
-QString Today() {
-    return platform::TheClock().Now().date().toString(kDateFormat);
-}
+// A check that this start owes: the day it counts for and the window style of its updater.
+struct DueCheck {
+    QDate day;
+    platform::ShowStyle updaterStyle;
+};
 
 void WriteConfig(const QString& name, const QString& value) {
     mReg::SetConfigValue(Hive::CurrentUser, mReg::ConfigKey, name, value);
+}
+
+// Stores a check whose fetch has ended: the day it counts for and the announced version.
+void StoreCheck(const QDate& day, const QString& version) {
+    mReg::CreateConfigKey(Hive::CurrentUser, mReg::ConfigKey);
+    WriteConfig(QStringLiteral("updatedt"), day.toString(kDateFormat));
+    WriteConfig(QStringLiteral("ver"), version);
+}
+
+// The check this start owes; nothing when the stored date is today. The clock is read only here,
+// so midnight passing while the page is read cannot make a second check due.
+std::optional<DueCheck> FindDueCheck() {
+    const QDate today = platform::TheClock().Now().date();
+    const QString lastCheck =
+        mReg::GetConfigValue(Hive::CurrentUser, mReg::ConfigKey, QStringLiteral("updatedt"));
+    // No stored date means the first run, whose updater gets a normal window.
+    if (lastCheck.isEmpty()) return DueCheck{today, platform::ShowStyle::Normal};
+    // Any stored date other than today, earlier, later or unreadable, has the updater minimised.
+    const QDate last = QDate::fromString(lastCheck, kDateFormat);
+    if (last.isValid() && last == today) return std::nullopt;
+    return DueCheck{today, platform::ShowStyle::Minimized};
 }
 
 // Writes `line` as the only line of a GBK text file in the program folder, whole or not at all.
@@ -48,32 +74,44 @@
     file.commit();
 }
 
+// The first line of `value` that holds more than white space, as it stands; empty when none does.
+QString FirstFilledLine(QString value) {
+    const QStringList lines = value.replace(u'\r', u'\n').split(u'\n');
+    for (const QString& line : lines) {
+        if (!line.trimmed().isEmpty()) return line;
+    }
+    return QString();
+}
+
+// The page's values, a blank one made empty and the marker cut to one line.
 VersionPage FetchVersionPage(CXHtml& fetcher) {
-    // Five tries and the gb2312 encoding are set before the address. Whatever text GetSrcOnSuccess
-    // returns is parsed.
+    // The time-out of five seconds and the gb2312 encoding are set before the address. Whatever
+    // text GetSrcOnSuccess returns is parsed.
     fetcher.TryTime(5);
     fetcher.Char(QStringLiteral("gb2312"));
     fetcher.url(VersionPageUrl());
-    return ReadVersionPage(fetcher.GetSrcOnSuccess());
+    VersionPage page = ReadVersionPage(fetcher.GetSrcOnSuccess());
+    if (page.version.trimmed().isEmpty()) page.version.clear();
+    page.marker = FirstFilledLine(page.marker);
+    return page;
 }
 
-// One check; `marker` receives the page's paid-listing marker.
-VersionCheckOutcome RunVersionCheck(CXHtml& fetcher, platform::ShowStyle updaterStyle,
+// Makes the check `due`; `marker` receives the page's paid-listing marker.
+VersionCheckOutcome RunVersionCheck(CXHtml& fetcher, const DueCheck& due,
                                     const UpdaterStart& startUpdater, QString* marker) {
     VersionPage page = FetchVersionPage(fetcher);
     // A page with no version counts as announcing the running version, so it cannot start the
     // updater.
     if (page.version.isEmpty()) page.version = ProgramVersion;
     *marker = page.marker;
-    // A day whose page could not be read counts as checked too.
-    mReg::CreateConfigKey(Hive::CurrentUser, mReg::ConfigKey);
-    WriteConfig(QStringLiteral("updatedt"), Today());
-    WriteConfig(QStringLiteral("ver"), page.version);
+    // A day whose page could not be read counts as checked too. Nothing is stored before the fetch
+    // has ended, so a start that is closed while it waits leaves its check owed.
+    StoreCheck(due.day, page.version);
     // Trimming keeps spaces or line endings around either value from counting as a new version.
     // Any other difference starts the updater, including an older version on the page.
     if (ProgramVersion.trimmed() == page.version.trimmed()) return VersionCheckOutcome::GoOn;
-    return startUpdater(updaterStyle) ? VersionCheckOutcome::UpdaterStarted
-                                      : VersionCheckOutcome::GoOn;
+    return startUpdater(due.updaterStyle) ? VersionCheckOutcome::UpdaterStarted
+                                          : VersionCheckOutcome::GoOn;
 }
 
 // marker is taken by value so that a fresh fetch can replace it.
@@ -104,24 +142,8 @@
 VersionCheckOutcome CheckVersionAtStartup(const UpdaterStart& startUpdater) {
     CXHtml fetcher;
     QString marker;
-    QString lastCheck =
-        mReg::GetConfigValue(Hive::CurrentUser, mReg::ConfigKey, QStringLiteral("updatedt"));
-    // On the first run, today's date is stored and the check runs with a normal updater window.
-    // lastCheck then holds today, so the same-day test below skips a second check.
-    if (lastCheck.isEmpty()) {
-        mReg::CreateConfigKey(Hive::CurrentUser, mReg::ConfigKey);
-        lastCheck = Today();
-        WriteConfig(QStringLiteral("updatedt"), lastCheck);
-        if (RunVersionCheck(fetcher, platform::ShowStyle::Normal, startUpdater, &marker) ==
-            VersionCheckOutcome::UpdaterStarted)
-            return VersionCheckOutcome::UpdaterStarted;
-    }
-    // A stored date that is not a date counts as another day.
-    const QDate last = QDate::fromString(lastCheck, kDateFormat);
-    // Any stored date other than today, earlier or later, runs the check with the updater
-    // minimised.
-    if (!last.isValid() || last != platform::TheClock().Now().date()) {
-        if (RunVersionCheck(fetcher, platform::ShowStyle::Minimized, startUpdater, &marker) ==
+    if (const std::optional<DueCheck> due = FindDueCheck()) {
+        if (RunVersionCheck(fetcher, *due, startUpdater, &marker) ==
             VersionCheckOutcome::UpdaterStarted)
             return VersionCheckOutcome::UpdaterStarted;
     }
